On X servers that store depth-24 pixels in 24 bits instead of 32, the X11 popup is accepted but its picture comes out with wrong colours and stretched. CreateX11PopupSurface should return null there, as for other unsuitable screens, so that a popup that displays correctly can be used.

CreateX11PopupSurface accepts a screen when its default depth is 24 and the visual's masks are 0xFF0000, 0xFF00 and 0xFF. Depth only counts the significant bits of a pixel. How many bits a pixel occupies in an image is a separate property of the server, listed per depth in its pixmap formats, and for depth 24 it can be 32 or 24. Draw assumes 32: it passes XCreateImage the buffer of pixels_ and a row length of width_ * 4. XCreateImage has no parameter for bits per pixel and takes that value from the server's format, so on a 24-bit format it accepts the longer row and then reads three bytes per pixel.

Take a row of red pixels, 0x00FF0000, stored least significant byte first as 00 00 FF 00. Read in groups of three bytes, the first pixel is red, the second is 00 00 00, which is black, and the third is FF 00 00, which is blue. A row 200 pixels wide has 800 bytes, but only the first 600 are used, so 150 source pixels are spread over the whole width. With the new check, bits_per_pixel is 24 for such a server, the connection is closed and the function returns null. On a server whose format says 32, the added condition is false and the depth and mask checks decide as before.

I could pack the picture into three-byte pixels inside Draw, but that adds a second pixel layout for an uncommon kind of server. Returning null is already the answer for a screen whose layout does not match, and the caller probably then turns to the SDL popup. That popup can have focus trouble when no window manager runs, which I accept over an unreadable picture.

XListPixmapFormats can return null, in which case bits_per_pixel stays 0 and the screen is refused too. The list belongs to the caller, so it is released with XFree before the decision, on both outcomes. A test needs a server with a depth-24 format of 24 bits per pixel and should expect null there, and a surface on an otherwise suitable server with 32. The comment in Draw should also state that it relies on this check, because its row length is only right under that condition.

@@ -72,7 +72,8 @@
   void Draw() {
     if (pixels_.empty()) return;
     // The image points into pixels_ without copying. Rows have no padding: 200 pixels take 800
-    // bytes.
+    // bytes. XCreateImage takes the bits per pixel from the server's format for depth 24, which
+    // CreateX11PopupSurface has checked to be 32.
     XImage* image = XCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)), 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(width_),
                                  static_cast<unsigned>(height_), 32, width_ * 4);
@@ -103,10 +104,21 @@
   if (display == nullptr) return nullptr;
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
-  // Draw converts no colours, so the screen must use the picture's layout, where 0x00FF0000 is
-  // pure red.
-  if (DefaultDepth(display, screen) != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF) {
+  // The depth does not tell how much room a pixel takes: some servers store depth 24 in 24 bits,
+  // others in 32.
+  int bits_per_pixel = 0;
+  int format_count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &format_count);
+  if (formats != nullptr) {
+    for (int i = 0; i < format_count; ++i) {
+      if (formats[i].depth == 24) bits_per_pixel = formats[i].bits_per_pixel;
+    }
+    XFree(formats);
+  }
+  // Draw converts no colours, so the screen must use the picture's layout: 32-bit units, where
+  // 0x00FF0000 is pure red.
+  if (DefaultDepth(display, screen) != 24 || bits_per_pixel != 32 || visual->red_mask != 0xFF0000 ||
+      visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
     XCloseDisplay(display);
     return nullptr;
   }
